The text drag tests leave much of the limiting rule unpinned. No case has more than one selected text on the layer, or shows that an unselected neighbour is ignored when another text is selected. The upper limit is tried with a single layer width, and a copy is checked only against the start margin. Please cover these situations, including drags that must pass through unshortened, and check the shortened vector and the text's final position more fully in the existing cases. A regression there would otherwise let texts leave the layer or stop too early.

The rule under test has two parts: which rectangle is measured, and how far that rectangle may go. The present cases pin the second part fairly well for one text and the first part hardly at all. No case has two selected texts, so a Transform that measured only one selected text of the layer would probably still satisfy them. That is the gap I want to close first.

The selected-texts case needs a layout in which the dragged text is not the one that meets a limit. I put selected texts at (10, 50) and (60, 140) and drag a third selected text from (30, 80) by (-40, 30). The first text reaches left to 6.5 and the second reaches up to 142.5, because a 4 by 2 block is widened by 1.5 on each side. The vector must therefore become (-M - 6.5, 7.5 + M). If only the dragged text were measured, its left side of 26.5 would give -M - 26.5, and its top of 82.5 would leave the 30 untouched.

Using a different neighbour for each axis is deliberate. With a single extreme text, code that happened to take the first or the last selected text could still pass. Here no single text gives both numbers, so only the rectangle around all the selected texts satisfies the case.

The opposite mistake is measuring too much. An unselected text at (5, 145) stands closer to both limits than the selected one at (30, 50). Dragging the selected text by (-40, 30) must give -M - 26.5 in x and keep 30 in y. If the neighbour were counted, x would stop at -M - 1.5 and y would be cut to 2.5 + M, so both checks would fail.

For the upper limit, the present case reads only Haut after the drag. That proves where the rectangle ends, but it does not say what the caller gets back in the vector, which is in and out. From a top of 142.5 to 150 + M there is 7.5 + M of room, so v.y has that value and the centre ends at 147.5 + M. I add both checks beside the existing one, which stays as it is.

The limit also deserves a second width. With Largeur at 100 and a text at (10, 90), the top starts at 92.5 and must stop at 100 + M. The vector comes out as 7.5 + M again, but the final Haut differs from the other case, so a fixed limit of 150 + M could not satisfy both.

A drag that must not be shortened matters as much as one that must. A text at (10, 140) moved up by 9 ends with its top at 151.5, which is past the width of 150 but below 150 + M, about 152.54. The vector has to stay 9. A limit placed at the width itself would cut it to 7.5, and the present case with 30 already shows that the margin is the stopping place.

The copy case so far covers only the start margin. Across the width I use a source at (40, 140) with a 10 by 2 block, whose top is 141, and a copy at (10, 50). Dragging by 30 must give 9 + M, since the source is measured by its plain block, as the existing expectation of -M - 35 shows for the left side. The copy ends at 59 + M, and the source must not move. Measuring the copy itself would leave the 30 uncut.

The reverse arrangement proves the same rule from the other side. The source stands at (40, 50) and the copy at (10, 140), so a drag of 30 brings the source's top to 81, well inside. The vector stays 30 and the copy goes to 170, although its own selection rectangle would then be beyond the margin. This looks odd in isolation, but it follows from measuring where the source stands.

Three copy cases would repeat the same five lines of source construction, so I move them into a fixture helper, sourceAt, which returns a unique_ptr. The alternative is to let the fixture own the sources, but that would change how long they live relative to the drawing. Keeping ownership in each test, with setCloned(nullptr) at the end, preserves the present lifetime. The existing copy case uses the helper with the same position and block size, so its expectations do not change.

I keep the uncut drags vertical on purpose. The y component that passes through unchanged is already established by the expectations of 3 and -1, whereas no present check covers an x component that stays uncut. I do not know of a limit towards the end of the layer, and that would have to be checked in Transform before a test states anything about it. The same goes for the limit below the layer in y, so I make no claim about either.

Finally, I complete two position checks. In the start-margin case the centre's x must be 10 - M - 6.5, which agrees with Gauche at -M. In the case with nothing selected, the y move of -1 must reach the text as well as the vector, so the centre ends at 49. These catch a Transform that corrects the vector but applies the uncorrected one, or applies only one axis. Only test code is involved, and each expected number follows from the block sizes, the 1.5 widening and M.

@@ -41,6 +41,18 @@
         return t;
     }
 
+    // A 10 by 2 block on no layer, for a copy to name as its source. The test owns it
+    // and takes the copy's link off before it goes.
+    static std::unique_ptr<CDbTextObject> sourceAt(double x, double y)
+    {
+        std::unique_ptr<CDbTextObject> t(new CDbTextObject());
+        t->Centre.x = x;
+        t->Centre.y = y;
+        t->Largeur_Bloc = 10.0;
+        t->Hauteur_Bloc = 2.0;
+        return t;
+    }
+
     static CDbMarkPointObject vector(double x, double y)
     {
         CDbMarkPointObject v;
@@ -62,6 +74,7 @@
     EXPECT_NEAR(v.x, -M - 6.5, 1e-9);
     EXPECT_NEAR(v.y, 3, 1e-9);
     EXPECT_NEAR(t->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Selection).Gauche, -M, 1e-9);
+    EXPECT_NEAR(t->Centre.x, 10 - M - 6.5, 1e-9);
     EXPECT_NEAR(t->Centre.y, 53, 1e-9);
 }
 
@@ -71,6 +84,53 @@
     CDbMarkPointObject v = vector(0, 30);
     t->Transform(&f.drawing(), f.fabric(1), 1, v);
     EXPECT_NEAR(t->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Selection).Haut, 150 + M, 1e-9);
+    // The selection rectangle's top starts at 140 + 1 + 1.5.
+    EXPECT_NEAR(v.y, 7.5 + M, 1e-9);
+    EXPECT_NEAR(t->Centre.y, 147.5 + M, 1e-9);
+}
+
+TEST_F(TextDrag, TheUpperLimitFollowsTheWidthOfTheLayer)
+{
+    f.layer(1, 1)->Largeur = 100.0;
+    CDbTextObject* t = text(10, 90, true);
+    CDbMarkPointObject v = vector(0, 30);
+    t->Transform(&f.drawing(), f.fabric(1), 1, v);
+    EXPECT_NEAR(v.y, 7.5 + M, 1e-9);
+    EXPECT_NEAR(t->Mk_TEXT_Get_Rect_Englobant(e_Affichage_Rect_Selection).Haut, 100 + M, 1e-9);
+}
+
+TEST_F(TextDrag, ADragThatEndsInsideTheUpperMarginIsNotShortened)
+{
+    CDbTextObject* t = text(10, 140, true);
+    // The top ends at 151.5: past the width, short of the margin's end.
+    CDbMarkPointObject v = vector(0, 9);
+    t->Transform(&f.drawing(), f.fabric(1), 1, v);
+    EXPECT_NEAR(v.y, 9, 1e-9);
+    EXPECT_NEAR(t->Centre.y, 149, 1e-9);
+}
+
+TEST_F(TextDrag, TheRectangleOfAllTheSelectedTextsIsMeasured)
+{
+    // One neighbour is the nearest to the start, the other the nearest to the top.
+    text(10, 50, true);
+    text(60, 140, true);
+    CDbTextObject* t = text(30, 80, true);
+    CDbMarkPointObject v = vector(-40, 30);
+    t->Transform(&f.drawing(), f.fabric(1), 1, v);
+    EXPECT_NEAR(v.x, -M - 6.5, 1e-9);
+    EXPECT_NEAR(v.y, 7.5 + M, 1e-9);
+    EXPECT_NEAR(t->Centre.x, 30 - M - 6.5, 1e-9);
+    EXPECT_NEAR(t->Centre.y, 87.5 + M, 1e-9);
+}
+
+TEST_F(TextDrag, AnUnselectedNeighbourDoesNotLimitTheDrag)
+{
+    text(5, 145, false);
+    CDbTextObject* t = text(30, 50, true);
+    CDbMarkPointObject v = vector(-40, 30);
+    t->Transform(&f.drawing(), f.fabric(1), 1, v);
+    EXPECT_NEAR(v.x, -M - 26.5, 1e-9);
+    EXPECT_NEAR(v.y, 30, 1e-9);
 }
 
 TEST_F(TextDrag, WithNothingSelectedTheEmptyRectangleIsMeasured)
@@ -82,15 +142,12 @@
     EXPECT_NEAR(v.x, -M, 1e-9);
     EXPECT_NEAR(v.y, -1, 1e-9);
     EXPECT_NEAR(t->Centre.x, 10 - M, 1e-9);
+    EXPECT_NEAR(t->Centre.y, 49, 1e-9);
 }
 
 TEST_F(TextDrag, ACopyIsMeasuredWhereItsSourceStands)
 {
-    std::unique_ptr<CDbTextObject> source(new CDbTextObject());
-    source->Centre.x = 40;
-    source->Centre.y = 50;
-    source->Largeur_Bloc = 10;
-    source->Hauteur_Bloc = 2;
+    std::unique_ptr<CDbTextObject> source = sourceAt(40, 50);
     CDbTextObject* copy = text(10, 50, true);
     copy->setCloned(source.get());
     // Nothing else selected on the layer: the copy alone is measured.
@@ -104,4 +161,30 @@
     copy->setCloned(nullptr);
 }
 
+TEST_F(TextDrag, AcrossTheWidthACopyStopsWhereItsSourceMeetsTheMargin)
+{
+    std::unique_ptr<CDbTextObject> source = sourceAt(40, 140);
+    CDbTextObject* copy = text(10, 50, true);
+    copy->setCloned(source.get());
+    CDbMarkPointObject v = vector(0, 30);
+    copy->Transform(&f.drawing(), f.fabric(1), 1, v);
+    // The top of the source's own block is at 141.
+    EXPECT_NEAR(v.y, 9 + M, 1e-9);
+    EXPECT_NEAR(copy->Centre.y, 59 + M, 1e-9);
+    EXPECT_NEAR(source->Centre.y, 140, 1e-9);
+    copy->setCloned(nullptr);
+}
+
+TEST_F(TextDrag, ACopyPassesTheMarginWhileItsSourceWouldStayInside)
+{
+    std::unique_ptr<CDbTextObject> source = sourceAt(40, 50);
+    CDbTextObject* copy = text(10, 140, true);
+    copy->setCloned(source.get());
+    CDbMarkPointObject v = vector(0, 30);
+    copy->Transform(&f.drawing(), f.fabric(1), 1, v);
+    EXPECT_NEAR(v.y, 30, 1e-9);
+    EXPECT_NEAR(copy->Centre.y, 170, 1e-9);
+    copy->setCloned(nullptr);
+}
+
 } // namespace
